In the surface contact editor, a user who has picked the master and slave entities the wrong way round has to drop them and pick everything again on the other side. Please let the user exchange the two sides in one step from the editor. Both lists should show the result immediately. The kind, the friction text and the contact parameters should stay as they are, and later picks should still go to the list that was active before. The control should be available only while at least one list holds something, and pressing Enter elsewhere in the dialog must not trigger it.

The editor lays out one selection box per side, control 7766 for the master entities and control 7768 for the slave entities, and the constructor puts nothing but a label between them. The only way to correct a contact picked the wrong way round is to go through picks and drops. The opening comment says that a drop in the view clears both sides, so the user ends up rebuilding both lists by hand. For a contact with a few dozen faces on each side that is tedious and easy to get wrong.

The parts needed for an exchange already exist. OnObjectDataLoaded refills each box from GetSideEntities for its own side, and the logic's picks and drops act on whichever side SetPickSide names. An exchange is therefore a drop from both sides followed by a pick into the opposite ones, and then the same refill that a load does. What is missing is a control that runs this sequence.

I want the exchange to go through OnDeselected and OnSelected instead of writing the contact object directly. These two functions are how entities reach the edit copy during ordinary picking, so any bookkeeping the logic does there also happens here. Writing to the contact's own lists would need knowledge of that class which the dialog does not otherwise use, and it would bypass the logic half.

The order of the steps matters. GetSideEntities returns a reference to a list that the deselection changes, so swapSides first takes a copy of both lists. It then empties both sides before it fills either one. If it filled the master side while the slave side still held the same entities, the logic might refuse or move them, and I do not want to depend on which it does.

The pick side needs care too, because the sequence sets it four times when both sides hold entities. I read GetPickSide before the first change and set it back after the last one. The exchange moves entities, not the user's attention. If the slave box was the target of picks before, it still is afterwards, now showing the former master entities.

The refill is a loop inside OnObjectDataLoaded today. Calling OnObjectDataLoaded from the swap would also run the base's part of a load, including its bound controls, and that is more than an exchange of lists needs. So I move the loop into a small function in the anonymous namespace, fillSideBoxes, and call it from both places. A load still empties each box, adds only its own side's entities and flushes, with the same ID display setting from the view.

Free functions suit this better than new member functions. Everything they use, such as GetBox, GetSideEntities, SetPickSide and GetFMView, is public on the editor, and the class declaration can stay as it is. The button's id, 7770, follows the parameters button's 7769 and is a constant beside the other local ones for the same reason.

Take a contact whose master list shows Face 3 and whose slave list shows Edge 5 and Edge 6. At present the user has to drop all three entities and pick them again into the other boxes. With the new button, one click leaves Edge 5 and Edge 6 in the master list and Face 3 in the slave list. A second click restores the first arrangement, because each list keeps its own order through the copies.

Now take a master list with Face 3 and an empty slave list. The loops skip the empty list, so OnDeselected runs once for the master side and OnSelected once for the slave side. The master box ends up empty and the slave box shows Face 3. This is a likely case in practice, when the user starts picking and notices that the wrong box was active. With both lists empty nothing is deselected or selected, and the button is disabled anyway.

The enabled state should follow the lists through every route that changes them: picks, menu drops, drops in the view and reloads. Calling a sync function from each handler would be easy to leave incomplete. The item models of the two boxes already signal rowsInserted, rowsRemoved and modelReset, so I connect to those and enable the button when either box has at least one line.

These connections are queued on purpose. In the second example the refill passes through a moment when both boxes are empty: the old slave box has no lines, and the master box has just been reset. A direct connection would disable the button at that point, and a disabled widget loses keyboard focus, so a user who pressed Space could not press it again to undo the swap. A queued call looks at the boxes only after the refill is finished. It also avoids reading a box that is being destroyed, since a list widget's model can signal a reset while the dialog is torn down. The cost is that the state catches up on the next pass of the event loop, so a load also sets it directly, next to syncFriction.

I place the button on the line of the slave label, at the right, because that puts it between the two lists it exchanges and adds no separate row. I also turn off its auto-default behaviour. In a Qt dialog a push button can otherwise become the one that Enter presses, and Enter in the name field must not exchange the sides. The caption and tool tip are ordinary rows of kTexts, so they follow a language switch. Their two keys should be added to the language files, and until then I expect the English defaults to appear, which has to be checked.

The exchange works on the edit copy, like any pick, so I expect Cancel to discard it and OK to store it. It does not touch the friction text, the kind or the parameters, since none of the functions it calls in this dialog reads or writes those controls. One thing to check by eye is the highlighting in the view: the set of highlighted entities should be the same after the exchange, but that depends on what the logic does in OnSelected.

A test should load a contact with different entities on the two sides, click the button and compare GetSideEntities and the entities of both boxes with the crossed lists, then click again and expect the start. It should also cover one empty side, check that GetPickSide is unchanged with the slave box active, and change the friction text beforehand to see that it survives. For the enabled state the test has to let the event loop run after a pick or drop, because the update is queued; after a load it can check at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the surface contact editor in code and the modal contact parameters dialog it opens. The
- * editor lays out name and ID, the kind combo, the friction edit, one selection box per side and a
- * parameters button, then registers its tables and connections before OnCreate loads the contact.
+ * editor lays out name and ID, the kind combo, the friction edit, one selection box per side with
+ * a swap button between them and a parameters button, then registers its tables and connections
+ * before OnCreate loads the contact. The swap button exchanges the entities of the two sides.
  * Picks and drops are routed through SetPickSide: a pick goes to the side of the active box, a
  * drop from a list's menu first selects that list's side, and a drop in the view clears both
  * sides. After a load, each box is refilled with its own side, and friction is enabled only when
@@ -17,7 +18,9 @@
 #include "KwMessageBox.h"
 #include "KwModelEditorForms.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,10 @@
 
 using T = KwTextTarget;
 using U = CKwUISurfaceContact;
+
+// Exchanges the master and slave entities; enabled while either list shows something.
+constexpr int kSwapButton = 7770;
+
 // A code with these operations is written into its edit, read back from it, and can also set the
 // edit's tooltip.
 constexpr unsigned kEdit = KwCodeOp::Text | KwCodeOp::GetText | KwCodeOp::ToolTip;
@@ -57,6 +64,9 @@
     {7767, "SurfaceContact", "LabelSlave", "Slave Entities"},
     {CKwMFCUISurfaceContact::kParametersButton, "SurfaceContact", "ButtonContactParameters",
      "Contact Parameters..."},
+    {kSwapButton, "SurfaceContact", "ButtonSwapSides", "Swap Sides"},
+    {kSwapButton, "SurfaceContact", "TooltipSwapSides",
+     "Makes the master entities the slave entities and the other way round", T::ToolTip},
     {1, "General", "ButtonOk", "OK"},
     {2, "General", "ButtonCancel", "Cancel"},
     // In the order of the contact kinds.
@@ -89,6 +99,58 @@
     {2, "General", "ButtonCancel", "Cancel"},
 };
 
+// Refills each list from its own side of the contact.
+void fillSideBoxes(const CKwMFCUISurfaceContact& editor)
+{
+    const bool showIds = editor.GetFMView() && editor.GetFMView()->GetShowIDs();
+    for (U::Side side : {U::Master, U::Slave}) {
+        CKwMFCNodeElemSelectionBox* box = editor.GetBox(side);
+        // Each box is emptied, given only its side's entities, then flushed, so no entity stays in
+        // the other side's list.
+        box->ResetContent();
+        for (CKwUIEntity* e : editor.GetSideEntities(side))
+            box->AddEntity(e, showIds);
+        box->FlushAdded();
+    }
+}
+
+// Exchanges the entities of the two sides in the edit copy and shows the result in the lists. The
+// side that picks go to stays the same.
+void swapSides(CKwMFCUISurfaceContact& editor)
+{
+    if (!editor.GetEditObject())
+        return;
+    // Copies, because deselecting changes the lists that GetSideEntities refers to.
+    QList<CKwUIEntity*> held[] = {editor.GetSideEntities(U::Master),
+                                  editor.GetSideEntities(U::Slave)};
+    const U::Side pickSide = editor.GetPickSide();
+    // Both sides are emptied before either is filled, so no entity reaches its new side while it
+    // is still on the old one.
+    for (U::Side side : {U::Master, U::Slave}) {
+        if (held[side].isEmpty())
+            continue;
+        editor.SetPickSide(side);
+        editor.OnDeselected(&held[side]);
+    }
+    for (U::Side side : {U::Master, U::Slave}) {
+        QList<CKwUIEntity*>& incoming = held[side == U::Master ? U::Slave : U::Master];
+        if (incoming.isEmpty())
+            continue;
+        editor.SetPickSide(side);
+        editor.OnSelected(&incoming);
+    }
+    editor.SetPickSide(pickSide);
+    fillSideBoxes(editor);
+}
+
+// There is something to swap while either list has a line.
+void syncSwapButton(const CKwMFCUISurfaceContact& editor)
+{
+    if (QWidget* swap = KwFindControl(&editor, kSwapButton))
+        swap->setEnabled(editor.GetBox(U::Master)->count() > 0
+                         || editor.GetBox(U::Slave)->count() > 0);
+}
+
 } // namespace
 
 CKwMFCUISurfaceContact::CKwMFCUISurfaceContact(CFMView* view, CKwSurfaceContact* contact,
@@ -105,7 +167,15 @@
     outer->addWidget(KwForm::Label(this, 7765));
     m_master = KwForm::SelectionBox(this, 7766);
     outer->addWidget(m_master);
-    outer->addWidget(KwForm::Label(this, 7767));
+    // The swap button sits between the two lists, on the line of the slave label. It is no
+    // auto-default button, so Enter in another field does not swap the sides.
+    QPushButton* swap = nullptr;
+    QHBoxLayout* slaveLine = new QHBoxLayout;
+    slaveLine->addWidget(KwForm::Label(this, 7767));
+    slaveLine->addStretch();
+    slaveLine->addWidget(swap = KwForm::Button(this, kSwapButton));
+    swap->setAutoDefault(false);
+    outer->addLayout(slaveLine);
     m_slave = KwForm::SelectionBox(this, 7768);
     outer->addWidget(m_slave);
     KwForm::ButtonRow(this, outer, KwForm::Button(this, kParametersButton));
@@ -126,6 +196,18 @@
     // generated member for it.
     connect(KwControl<QPushButton>(this, kParametersButton), &QPushButton::clicked, this,
             &CKwMFCUISurfaceContact::OpenContactParameters);
+    connect(swap, &QPushButton::clicked, this, [this] { swapSides(*this); });
+    // The swap button follows the lines of both lists, however they change. The calls are queued:
+    // a refill empties the lists for a moment, and disabling the button then would take its
+    // keyboard focus away.
+    for (CKwMFCNodeElemSelectionBox* box : {m_master, m_slave}) {
+        const QAbstractItemModel* lines = box->model();
+        const auto sync = [this] { syncSwapButton(*this); };
+        connect(lines, &QAbstractItemModel::rowsInserted, this, sync, Qt::QueuedConnection);
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, sync, Qt::QueuedConnection);
+        connect(lines, &QAbstractItemModel::modelReset, this, sync, Qt::QueuedConnection);
+    }
+    syncSwapButton(*this);
     // A click into either box makes it the target of picks; followActiveBox reads that target back
     // through GetActiveSelectionBox.
     TargetOnClick(m_master);
@@ -153,17 +235,9 @@
 {
     CKwMFCUIBase::OnObjectDataLoaded();
     // Each list shows its own side; the base put both sides into whichever list admits them.
-    const bool showIds = GetFMView() && GetFMView()->GetShowIDs();
-    for (Side side : {Master, Slave}) {
-        CKwMFCNodeElemSelectionBox* box = GetBox(side);
-        // Each box is emptied, given only its side's entities, then flushed, so no entity stays in
-        // the other side's list.
-        box->ResetContent();
-        for (CKwUIEntity* e : GetSideEntities(side))
-            box->AddEntity(e, showIds);
-        box->FlushAdded();
-    }
+    fillSideBoxes(*this);
     syncFriction();
+    syncSwapButton(*this);
 }
 
 void CKwMFCUISurfaceContact::syncFriction()
